A custom aggregate that the catalogue lists without its schema or database is missed when the query spells those qualifiers out. With dbo as a default schema and a plain MyTotal in the list, dbo.mytotal(x) is not taken for an aggregate, although the reverse case, a bare name found under its default schema, already works. Names whose written qualifiers are the catalogue's defaults should match these shorter entries too, both in the test and in normalization. Normalizing must keep the qualifiers that the query wrote. Existing matches keep priority, and names with a database link stay excluded from the new matching.

IsNameOfCustomAggregate builds spellings of the queried name with CreateNameVariants and looks each one up in the custom list. The comment above that loop gives the intended direction: the list may hold more parts than the query writes, so f also finds dbo.f when dbo is a default schema. When no spelling is found, the method returns false. Nothing in these lines tries a spelling with fewer parts than the query has.

AggregateNormalize has the same limit. It runs the same kind of loop over the variants, remembers the last listed entry found, and assigns that entry to the name. Without a match the name keeps the spelling of the query. A dialect's call parser probably asks the test first and normalizes afterwards, so both methods have to agree on which names count as custom aggregates. If only the test learned the shorter spellings, a call would be recognised but would keep its unlisted letter case.

The obvious place for more spellings is CreateNameVariants, but I don't want to put them there. It is a public method, so a longer result would reach anyone who reads the variants directly. AggregateNormalize would also go wrong, because it assigns the found entry whole: dbo.mytotal matched against MyTotal would become plain MyTotal. Some servers may insist on a schema for such a call, so dropping a qualifier that the user typed could break the query. The rule that the last match wins would also let a short entry displace a precise one.

So I add a separate search, FindWithoutDefaultQualifiers, that runs only after the variants have found nothing. It returns the listed entry or null, and both methods call it. Since it comes last, a name that matches today gives the same answer and the same normalized form as before. The helpers can be local to the file, because the context already has public accessors for the default database and the default schemas, and its name operations are public as well.

A written qualifier may be ignored only if it is a default of the catalogue. The search first takes the schema and the database out of the name. A written database must equal the default one by IsQualifiedNamesEqual, otherwise the search gives up. Once the database is known to be the default, the name without it is looked up, whatever the schema is. Only then does the search consider the bare object name, and for that a written schema must be among the default schemas. Schemas are compared with IsTokensEqual, so quoting and letter case follow the dialect's identifier rule.

Take dbo as the only default schema, no default database, and a list holding MyTotal. Today dbo.mytotal finds no listed spelling, so the test returns false and normalization leaves the text alone. With the new search there is a schema and no database, dbo is a default, and the bare mytotal is looked up. Unquoted names that differ only in case compare equal, so the test returns true and the name normalizes to dbo.MyTotal.

Now take main as the default database and dbo as the default schema, with x.MyTotal listed, and a query that writes main.x.mytotal. The database is the default, so x.mytotal is looked up and found, and normalization gives main.x.MyTotal. If the list held only a bare MyTotal, the same query would stay unmatched, because x is not a default schema and a function in x is not the one the bare entry means. That is the false positive I most want to avoid.

In AggregateNormalize the new branch cannot reuse Assign. It removes as many innermost parts as the listed entry has and then puts copies of the entry's parts in their place with AddName. The qualifiers outside them are untouched. This also takes over the listed spelling of a schema when the entry has one. The existing comment says that a name without a match stays unchanged, so it has to move to where that is still true.

Some names must not enter the search at all. A null name or one without parts has nothing to shorten, and HasParts already covers both. A name with a database link refers to another server, and the defaults of this catalogue say nothing about that server, so such a name is turned away at once. A bare name has neither schema nor database, and the variants have already tried it, so it returns early too.

A test should pin the true result and the normalized text for dbo.mytotal and main.x.mytotal, each with its listed entry. It should also expect false for a schema that is not a default, for a different database and for a linked name. One more case should list both MyTotal and dbo.MYTOTAL and normalize dbo.mytotal: the result has to be dbo.MYTOTAL, which shows that the fuller entry still comes first. The dialect parsers that ask this question should accept the extra matches without changes, but that still has to be checked against their own tests.

@@ -38,6 +38,19 @@
 bool HasParts(const TSQLQualifiedName* name)
 {
   return name && name->GetCount() > 0;
+}
+
+// Whether schema is one of the catalogue's default schemas, by the dialect's identifier rule.
+bool IsDefaultSchema(const TvxBaseSQLContext& context, const TastToken* schema)
+{
+  const TSQLIdentifiersCollection* schemas = context.DefaultSchemaNames();
+  if (!schemas)
+    return false;
+  for (int i = 0; i < schemas->GetCount(); ++i)
+    if (const TastTokenIdentifier* defaultSchema = schemas->GetItems(i))
+      if (context.IsTokensEqual(schema, defaultSchema))
+        return true;
+  return false;
 }
 
 } // namespace
@@ -357,6 +370,39 @@
   return &FMetadataContainer->CustomAggregateFunctions()->List();
 }
 
+namespace {
+
+// The listed name that name stands for when the qualifiers it writes beyond the listed ones are
+// the catalogue's defaults: with dbo as a default schema, dbo.f finds a listed f. Null when there
+// is none. The entry still belongs to the list.
+const TSQLQualifiedName* FindWithoutDefaultQualifiers(const TvxBaseSQLContext& context,
+                                                      const TSQLQualifiedNamesList& custom,
+                                                      const TSQLQualifiedName* name)
+{
+  // A linked name lives on another server, and these defaults are not that server's.
+  if (!HasParts(name) || !TSQLQualifiedName::IsEmptyName(name->DBLink()))
+    return nullptr;
+  const std::unique_ptr<TastToken> schema = context.ExtractSchemaFromFullName(name);
+  const std::unique_ptr<TSQLQualifiedName> database = context.ExtractDatabaseFromFullName(name);
+  if (!schema && !database)
+    return nullptr;
+  if (database) {
+    if (!context.IsQualifiedNamesEqual(database.get(), context.DefaultDatabaseName()))
+      return nullptr;
+    // Without the database alone first: the entry that keeps the schema is the closer one.
+    const auto withoutDatabase = name->GetNameWithoutPrefixes(database->GetCount());
+    if (const int index = custom.FindByName(withoutDatabase.get()); index >= 0)
+      return custom.GetItems(index);
+  }
+  if (schema && !IsDefaultSchema(context, schema.get()))
+    return nullptr;
+  const auto object = name->GetNameWithoutPrefixes(name->GetCount() - 1);
+  const int index = custom.FindByName(object.get());
+  return index >= 0 ? custom.GetItems(index) : nullptr;
+}
+
+} // namespace
+
 bool TvxBaseSQLContext::IsNameOfCustomAggregate(const TSQLQualifiedName* name)
 {
   const TSQLQualifiedNamesList* custom = ContainerCustomAggregateNames();
@@ -368,7 +414,8 @@
   for (int i = 0; i < variants->Count(); ++i)
     if (custom->FindByName(variants->GetItems(i)) >= 0)
       return true;
-  return false;
+  // They may also be listed with fewer parts, the query writing the default qualifiers out.
+  return FindWithoutDefaultQualifiers(*this, *custom, name) != nullptr;
 }
 
 void TvxBaseSQLContext::AggregateNormalize(TSQLQualifiedName* name)
@@ -402,10 +449,18 @@
   for (int i = 0; i < variants->Count(); ++i)
     if (const int index = custom->FindByName(variants->GetItems(i)); index >= 0)
       found = custom->GetItems(index);
-  // The name takes over the listed entry, parts included, so a bare f can become dbo.f. With no
-  // match it is left unchanged.
-  if (found)
+  // The name takes over the listed entry, parts included, so a bare f can become dbo.f.
+  if (found) {
     name->Assign(found);
+    return;
+  }
+  // An entry with fewer parts than the name replaces only as many of the innermost parts; the
+  // qualifiers the query wrote beyond them stay. With no match the name is left unchanged.
+  if (const TSQLQualifiedName* listedShorter = FindWithoutDefaultQualifiers(*this, *custom, name)) {
+    for (int i = 0; i < listedShorter->GetCount(); ++i)
+      name->RemoveLastName();
+    name->AddName(listedShorter);
+  }
 }
 
 void TvxBaseSQLContext::BuiltinFunctionNormalize(TSQLQualifiedName* name)
